Clean up the texts an operator writes when resolving a report. Today a host reply is trimmed, but the note and the warning go out exactly as typed, so a field holding only blanks or a stray line break is sent as if it had content. Line breaks inside all three texts also stay as pasted, in Windows, old Mac or Unicode separator form. The note and the warning should be trimmed like a reply, and these line breaks should go out as "\n" in all three. A note or warning left empty must still be sent.

The builders treat text from the same person in two ways. `hostReply` passes the reply through `trimmedWhiteSpace` and returns `std::nullopt` when nothing remains. `resolveReport` moves `note` into `reason` and `warning` into `text` without looking at either. The reports pane hands `form.reason` and `form.warning` straight to `resolveReport`, so whatever the operator leaves in those two fields is what the action carries, including a trailing return.

The worst case is a text that looks empty but is not. With `resolveReport(9, "warn", 14, " \r\n", "Stop it.\r\n")`, the present lines give a `reason` of a space, a carriage return and a line feed, and a `text` of "Stop it.\r\n". Anything downstream that distinguishes an empty note from a written one takes that `reason` as written. With the change, `reason` is the empty string and `text` is "Stop it.". The `days` field is absent in both cases, because the resolution is not "suspend".

Trimming alone does not settle the inside of a text, and here `hostReply` has the same gap. For `hostReply("ada", "Thanks,\r\nwe'll look.\n")` the present lines remove the final line feed but keep the carriage return in the middle, so the action carries "Thanks,\r\nwe'll look.". Under the new lines it carries "Thanks,\nwe'll look.". Such a character probably arrives through a paste from another program. How it then shows depends on whatever reads the text, so it is better to settle on one form where the action is built.

I want one function that states what happens to an operator's words, and I want both builders to call it. That function is `operatorText`, which trims first and then replaces the line breaks. The alternative is to call `trimmedWhiteSpace` twice in `resolveReport` and leave `hostReply` alone. That repairs the blank note, but it leaves the rule spread over two builders and does nothing for the breaks inside a text. Cleaning in the reports pane is another option, but then any other caller of `resolveReport` would have to remember to do it too.

The replacement covers four spellings: "\r\n", a lone "\r", U+2028 and U+2029. Their order in the table matters, because the first match wins. If "\r" came before "\r\n", a Windows break would become two line feeds and every pasted line would gain a blank line after it. The form feed, the vertical tab and U+0085 stay as they are inside a text. They are rare in typed words, and the three spellings beside the Windows one are already enough for ordinary pastes.

Working on bytes is safe here. "\r" is a single ASCII byte that never occurs inside a longer UTF-8 sequence, and the three-byte sequences for U+2028 and U+2029 can match only where those characters really start. Every other byte is copied unchanged, so the replacement step neither repairs nor damages text that is not valid UTF-8. What `trimmedWhiteSpace` does with malformed bytes still has to be checked, since the note and the warning now pass through it for the first time.

The two builders must keep their different answers to an empty result. `hostReply` returns `std::nullopt` when the cleaned reply is empty, and that decision comes out the same as before: the replacement turns each break into a line feed and drops nothing else, so a trimmed text with content cannot become empty. `resolveReport` must not copy that behaviour. An empty note or warning is still assigned to its optional field, so the field is present and empty rather than absent, and this is worth a comment beside the builder.

The signature of `resolveReport` stays as it is, with `note` and `warning` taken by value, because callers already depend on it. The new code reads them through a `std::string_view` and returns a fresh string, so moving them no longer gains anything. That costs a couple of small allocations for each action an operator confirms, which does not matter at the pace of someone clicking through reports. The `suspends` comparison and the move of `resolution` are unaffected, since neither depends on the two texts.

A caller will notice one more effect: indentation before the first line of a note or a warning disappears, as it already does for a reply. Indentation on later lines survives, because the trimming works only at the ends of the whole text and the replacement touches only line breaks. A reply such as "\n  Thanks,\n  we'll look.\u2028 " therefore still becomes "Thanks,\n  we'll look.", with the two spaces before the second line intact. The closing U+2028 is trimmed as white space before the replacement ever runs.

Tests should pin down the `resolveReport` example above, checking that `reason` is present and empty rather than missing. For the line breaks, one reply holding all four spellings between words should come out with exactly one "\n" for each, which also guards the order of the table. A reply of "a\r\r\nb" should give "a\n\nb", since it holds a lone carriage return followed by a Windows break. A plain note such as "for the record" should pass through unchanged.

@@ -2,6 +2,8 @@
  * Builds admin actions whose optional fields depend on the arguments, decides which actions need a
  * password and prints them with the password masked. None of the builders fills `password`;
  * needsPassword() looks only at the kind and resolution, so it can be asked before one is set.
+ * What an operator writes (the note and the warning of a resolved report, a host reply) is cleaned
+ * by operatorText() on its way into the action.
  */
 #include "protocol/records/admin/admin_action.hpp"
 
@@ -18,6 +20,41 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view candidate) {
         return unicode::canonicallyEqual(word, candidate);
     });
+}
+
+// The line breaks a pasted text may hold in place of "\n". The first match is taken, so "\r\n" stands
+// before "\r": the pair is one break, not two.
+constexpr std::array<std::string_view, 4> pastedLineBreaks{"\r\n", "\r", "\u2028", "\u2029"};
+
+// The length in bytes of the pasted line break that `text` starts with; 0 when it starts with none.
+std::size_t pastedLineBreakLength(std::string_view text) {
+    const auto found =
+        std::find_if(pastedLineBreaks.begin(), pastedLineBreaks.end(),
+                     [&](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+    return found == pastedLineBreaks.end() ? 0 : found->size();
+}
+
+// The text with "\n" for each pasted line break; every other byte is copied as it is.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = pastedLineBreakLength(text);
+        if (length > 0) {
+            plain += '\n';
+            text.remove_prefix(length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// An operator's own words as an action carries them: no white space at either end, and "\n" for the
+// line breaks between. Indentation of the lines after the first is kept.
+std::string operatorText(std::string_view written) {
+    return withPlainLineBreaks(trimmedWhiteSpace(written));
 }
 
 } // namespace
@@ -39,13 +76,15 @@
     // Compared before `resolution` is moved from below. With 3 days, "suspend" carries 3.0 and
     // "warn" carries no days.
     const bool suspends = resolution == ReportResolution::suspend;
+    // Unlike a host reply, a note or warning of white space alone does not stop the action: it
+    // travels as empty text.
     return AdminAction{
         .kind = std::string(AdminActionKind::resolveReport),
         .reportID = reportID,
         .resolution = std::move(resolution),
         .days = suspends ? std::optional<double>(static_cast<double>(days)) : std::nullopt,
-        .reason = std::move(note),
-        .text = std::move(warning),
+        .reason = operatorText(note),
+        .text = operatorText(warning),
     };
 }
 
@@ -60,14 +99,15 @@
 }
 
 std::optional<AdminAction> AdminAction::hostReply(std::string memberName, std::string_view reply) {
-    std::string trimmed = trimmedWhiteSpace(reply);
-    if (trimmed.empty()) {
+    // Line breaks are replaced, not dropped, so only a reply of white space alone comes out empty.
+    std::string cleaned = operatorText(reply);
+    if (cleaned.empty()) {
         return std::nullopt;
     }
     return AdminAction{
         .kind = std::string(AdminActionKind::hostReply),
         .target = std::move(memberName),
-        .text = std::move(trimmed),
+        .text = std::move(cleaned),
     };
 }
 
